When a check in the scanner state tests fails on a colour, a scanner display or a list of refresh steps, the failure text shows raw values. The reader has to decode bytes or enum numbers before seeing what went wrong. The missing log line check is no better, as it reports only a string position. Failures of these checks should state the pixel with its actual and expected colour, the displays by name, the refresh steps by name with the first position that differs, and the captured log text. What the tests accept must stay the same.

The checks concerned here are correct, but they report badly. They hand `velk_color`, `scanner_display` and `std::vector<refresh_step>` values straight to `EXPECT_EQ`. As far as I know, none of these types has a printer that gtest can pick up, so gtest falls back to its generic output. That output is enough to say that two values differ, but not enough to say how.

Take the frame check at pixel (150, 31), which expects `accent`, that is `velk_color(200, 100, 50)`. Suppose the line under the status bar were missing and the pixel were black. `velk_color` is three ints, so with 32-bit ints on a little-endian machine gtest prints the expected side roughly as a 12-byte object `C8-00 00-00 64-00 00-00 32-00 00-00` and the actual side as twelve zero bytes. With the new check the same failure reads "pixel (150, 31) of 300 x 200 is (0, 0, 0), expected (200, 100, 50)".

The refresh table has the same problem at a larger scale. The `model_change::cleared` expectation holds six steps, two of which appear twice. A failure there gives two sequences of raw enum values, and the reader must count enumerators to translate them. The order is the whole point of that test, so the message should name the steps and say where the order first breaks.

For example, suppose `refresh_steps(model_change::ships)` returned the control column before the tabs. Today that is two short lists of raw values. With names, the message says that the first difference is at index 0, then gives "rebuild_control_column, update_and_lay_out_tabs" as the actual list and "update_and_lay_out_tabs, rebuild_control_column" as the expected one. That can be understood without opening the enum.

The obvious alternative is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` untouched. I decide against it in this place. These types come from shared headers, and other tests in the same binary probably print some of them too. If one source file sees an overload and another does not, the same gtest printer template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs beside the type, and that is a wider change than this test needs.

So I use small functions that return `::testing::AssertionResult`, kept in unnamed namespaces. `EXPECT_TRUE` prints the text attached to a failed result, and nothing leaks into other source files. `display_is`, `pixel_is` and `steps_are` each begin with the same `==` comparison that `EXPECT_EQ` makes today, so each check passes and fails on exactly the same values as before.

For displays there is already a naming function, `scanner_display_name`, declared in the header that also declares `choose_scanner_display`. `display_is` uses it instead of a second table in the test. For refresh steps I know of no such function, so the test gets a switch over the enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator, and the return after the switch covers any value outside the enum.

`display_is` takes the two values as arguments, so `choose_scanner_display` still runs once per check. That matters because this function writes to the log when nothing is controlled. Streaming a second call into the failure message would write another line into the very log that the next check examines.

The bad state check searches `log.text()` for the line and compares the result with `std::string::npos`. When the line is missing, both numbers are `npos`, which says nothing about what was logged instead. Streaming the captured text after the assertion shows whether the log was empty or the wording had changed. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The loops deserve a separate look. The narrow bar loop and the gap loop of the long name currently stream `x`, because otherwise the failing column would be unknown. `pixel_is` already puts x and y in its message, so that suffix becomes redundant and can go without losing information. The loop over location types is different, since the display names do not reveal which case is running. There I keep the number and label it as a location type.

I also put the bitmap's size into the pixel message. `get_pixel` is documented to give 0 outside the bitmap, so a mistaken coordinate reads as black. If someone later writes row 35 against a bitmap 30 rows high, the size beside the coordinate makes the mistake plain. I do not turn that case into a failure of its own, because that would change what the check accepts.

The `EXPECT_GT` checks on the red channel stay as they are. They compare ints, so gtest already prints the actual red value beside 250, and the surrounding lines give the coordinates literally or stream `x`. The same goes for the `filled.red` and `filled.green` checks on the gauge. The unfilled half is a whole-colour comparison with `velk_color(40, 40, 40)`, so it moves to `pixel_is` at (180, 35), and the `unfilled` variable is then no longer needed.

In `steps_are`, the loop that finds the first difference must stop at the end of the shorter list. If one list is a prefix of the other, the index equals the shorter length, which is exactly where the missing or surplus step sits. An empty list would otherwise print as nothing, so `step_names` writes "no steps" for it.

These functions are test support, and I do not think they need tests of their own: the existing cases exercise the passing path of all three. What the cases pin down stays in place, namely every colour, every display and every sequence of steps with its order. The failing path can be checked by hand by altering one expected value at a time and reading the message.

@@ -10,6 +10,14 @@
 namespace {
 
 class scanner_state_test : public display_fixture {};
+
+// Whether the two displays are the same; a failure gives both by name.
+::testing::AssertionResult display_is(scanner_display actual, scanner_display expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display is " << scanner_display_name(actual)
+                                         << ", expected " << scanner_display_name(expected);
+}
 
 TEST_F(scanner_state_test, display_follows_the_location_type_and_a_crew_member_wins) {
     struct {
@@ -26,18 +34,19 @@
         add_ship(7, c.location_type);
         send_ships();
         control(7, 0);
-        EXPECT_EQ(choose_scanner_display(model), c.shown) << c.location_type;
+        EXPECT_TRUE(display_is(choose_scanner_display(model), c.shown)) << "location type " << c.location_type;
     }
     add_crew(3, 7, 0);
     send_crew();
     control(7, 3);
-    EXPECT_EQ(choose_scanner_display(model), scanner_display::starport);
-    EXPECT_EQ(zoom_target(model), scanner_display::starport);
+    EXPECT_TRUE(display_is(choose_scanner_display(model), scanner_display::starport));
+    EXPECT_TRUE(display_is(zoom_target(model), scanner_display::starport));
 }
 
 TEST_F(scanner_state_test, nothing_controlled_is_a_logged_bad_state) {
-    EXPECT_EQ(choose_scanner_display(model), scanner_display::none);
-    EXPECT_NE(log.text().find("main_scanner_window::update() - bad state, s == NULL\n"), std::string::npos);
+    EXPECT_TRUE(display_is(choose_scanner_display(model), scanner_display::none));
+    EXPECT_NE(log.text().find("main_scanner_window::update() - bad state, s == NULL\n"), std::string::npos)
+        << "captured log: \"" << log.text() << "\"";
     EXPECT_EQ(location_text(model), "Unknown Location");
     EXPECT_FALSE(compute_status_bar_text(model).has_ship);
 }
@@ -180,18 +189,34 @@
     return font;
 }
 
+std::string rgb_text(velk_color color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+// Whether the pixel has exactly this colour; a failure gives the pixel, the bitmap's size (a pixel
+// outside it reads as black) and both colours.
+::testing::AssertionResult pixel_is(const velk_bitmap& bitmap, int x, int y, velk_color expected) {
+    const velk_color actual = bitmap.get_color(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << bitmap.width() << " x " << bitmap.height() << " is "
+           << rgb_text(actual) << ", expected " << rgb_text(expected);
+}
+
 TEST(scanner_window_paint, frame_line_and_circle) {
     velk_bitmap bitmap(300, 200);
     const velk_color accent(200, 100, 50), blue(0, 0, 255), black(0, 0, 0);
     paint_scanner_window(bitmap, 30, accent);
-    EXPECT_EQ(bitmap.get_color(0, 0), black);
-    EXPECT_EQ(bitmap.get_color(299, 199), black);
-    EXPECT_EQ(bitmap.get_color(150, 0), accent);
-    EXPECT_EQ(bitmap.get_color(0, 100), accent);
-    EXPECT_EQ(bitmap.get_color(299, 100), accent);
-    EXPECT_EQ(bitmap.get_color(150, 31), accent);
-    EXPECT_EQ(bitmap.get_color(150, 100), blue);
-    EXPECT_EQ(bitmap.get_color(150, 100 + 66 + 2), black);  // radius 200 / 3
+    EXPECT_TRUE(pixel_is(bitmap, 0, 0, black));
+    EXPECT_TRUE(pixel_is(bitmap, 299, 199, black));
+    EXPECT_TRUE(pixel_is(bitmap, 150, 0, accent));
+    EXPECT_TRUE(pixel_is(bitmap, 0, 100, accent));
+    EXPECT_TRUE(pixel_is(bitmap, 299, 100, accent));
+    EXPECT_TRUE(pixel_is(bitmap, 150, 31, accent));
+    EXPECT_TRUE(pixel_is(bitmap, 150, 100, blue));
+    EXPECT_TRUE(pixel_is(bitmap, 150, 100 + 66 + 2, black));  // radius 200 / 3
 
     const scanner_window_layout layout = compute_scanner_window_layout(300, 200, 10);
     EXPECT_EQ(layout.status_height, 30);
@@ -207,8 +232,8 @@
     paint_status_bar(bitmap, status_bar_text{}, font);
     const velk_color black(0, 0, 0);                // text blends to 254 or 255
     EXPECT_GT(bitmap.get_color(100, 15).red, 250);  // "Quorvane", 48 wide, centred on line 2
-    EXPECT_EQ(bitmap.get_color(75, 15), black);
-    EXPECT_EQ(bitmap.get_color(100, 5), black);
+    EXPECT_TRUE(pixel_is(bitmap, 75, 15, black));
+    EXPECT_TRUE(pixel_is(bitmap, 100, 5, black));
 
     status_bar_text text;
     text.has_ship = true;
@@ -217,17 +242,17 @@
     text.state = "Docked";
     paint_status_bar(bitmap, text, font);
     EXPECT_GT(bitmap.get_color(3, 0).red, 250);
-    EXPECT_EQ(bitmap.get_color(2, 0), black);
+    EXPECT_TRUE(pixel_is(bitmap, 2, 0, black));
     EXPECT_GT(bitmap.get_color(195, 5).red, 250);  // right text ends 4 pixels before the edge
-    EXPECT_EQ(bitmap.get_color(196, 5), black);
-    EXPECT_EQ(bitmap.get_color(5, 25), black);  // no third line
+    EXPECT_TRUE(pixel_is(bitmap, 196, 5, black));
+    EXPECT_TRUE(pixel_is(bitmap, 5, 25, black));  // no third line
 
     // Too narrow for both (47 pixels for 42 + 24): the right text keeps at most half, cut to "...",
     // and the left one takes the rest, "S...", x 3..26; the right one ends 4 before the edge.
     velk_bitmap narrow(60, 30);
     paint_status_bar(narrow, text, font);
     for (int x : {3, 26, 38, 55}) EXPECT_GT(narrow.get_color(x, 0).red, 250) << x;
-    for (int x : {27, 37, 56}) EXPECT_EQ(narrow.get_color(x, 0), black) << x;
+    for (int x : {27, 37, 56}) EXPECT_TRUE(pixel_is(narrow, x, 0, black));
 }
 
 // A ship named with hundreds of characters is cut with "..." before the location text, which stays
@@ -253,7 +278,7 @@
     paint_status_bar(bitmap, text, font);
     const velk_color black(0, 0, 0);
     EXPECT_GT(bitmap.get_color(3 + 52 * 6 - 1, 0).red, 250);  // the last dot
-    for (int x = 3 + 52 * 6; x < fit.right_x; x++) EXPECT_EQ(bitmap.get_color(x, 0), black) << x;
+    for (int x = 3 + 52 * 6; x < fit.right_x; x++) EXPECT_TRUE(pixel_is(bitmap, x, 0, black));
     EXPECT_GT(bitmap.get_color(fit.right_x, 0).red, 250);
 
     // A cut never splits a character of two bytes.
@@ -267,32 +292,78 @@
 
 }  // namespace
 
+namespace {
+
+const char* step_name(refresh_step step) {
+    switch (step) {
+        case refresh_step::update_and_lay_out_tabs:
+            return "update_and_lay_out_tabs";
+        case refresh_step::rebuild_control_column:
+            return "rebuild_control_column";
+        case refresh_step::lay_out_stale_tabs:
+            return "lay_out_stale_tabs";
+        case refresh_step::update_main_scanner:
+            return "update_main_scanner";
+        case refresh_step::drop_star_map_images:
+            return "drop_star_map_images";
+        case refresh_step::recentre_star_map_tab:
+            return "recentre_star_map_tab";
+        case refresh_step::clear_outputs:
+            return "clear_outputs";
+        case refresh_step::disconnect_clear_tabs:
+            return "disconnect_clear_tabs";
+    }
+    return "unknown step";
+}
+
+std::string step_names(const std::vector<refresh_step>& steps) {
+    std::string names;
+    for (refresh_step step : steps) names += (names.empty() ? "" : ", ") + std::string(step_name(step));
+    return names.empty() ? "no steps" : names;
+}
+
+// Whether the steps are the same in the same order; a failure gives the first index that differs and
+// both lists by name.
+::testing::AssertionResult steps_are(const std::vector<refresh_step>& actual,
+                                     const std::vector<refresh_step>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return ::testing::AssertionFailure() << "first difference at index " << at << "\n  actual steps: "
+                                         << step_names(actual) << "\n  expected steps: " << step_names(expected);
+}
+
+}  // namespace
+
 // The refresh table: which windows refresh after each kind of model change, in order.
 TEST(refresh_table_test, each_change_refreshes_its_windows_in_order) {
     using step = refresh_step;
     const std::vector<step> roster = {step::update_and_lay_out_tabs, step::rebuild_control_column};
-    EXPECT_EQ(refresh_steps(model_change::ships), roster);
-    EXPECT_EQ(refresh_steps(model_change::crew), roster);
-    EXPECT_EQ(refresh_steps(model_change::ship_moved),
-              (std::vector<step>{step::lay_out_stale_tabs, step::update_main_scanner}));
+    EXPECT_TRUE(steps_are(refresh_steps(model_change::ships), roster));
+    EXPECT_TRUE(steps_are(refresh_steps(model_change::crew), roster));
+    EXPECT_TRUE(steps_are(refresh_steps(model_change::ship_moved),
+                          std::vector<step>{step::lay_out_stale_tabs, step::update_main_scanner}));
     // A control change: the roster once per changed id, then the maps start afresh on the new ship,
     // the Starmap tab re-centres and the output areas clear.
     const std::vector<step> after_control = {step::drop_star_map_images, step::recentre_star_map_tab,
                                              step::clear_outputs};
-    EXPECT_EQ(refresh_steps(model_change::control, false, false), after_control);
+    EXPECT_TRUE(steps_are(refresh_steps(model_change::control, false, false), after_control));
     std::vector<step> one = roster;
     one.insert(one.end(), after_control.begin(), after_control.end());
-    EXPECT_EQ(refresh_steps(model_change::control, true, false), one);
-    EXPECT_EQ(refresh_steps(model_change::control, false, true), one);
+    EXPECT_TRUE(steps_are(refresh_steps(model_change::control, true, false), one));
+    EXPECT_TRUE(steps_are(refresh_steps(model_change::control, false, true), one));
     std::vector<step> both = roster;
     both.insert(both.end(), one.begin(), one.end());
-    EXPECT_EQ(refresh_steps(model_change::control, true, true), both);
-    EXPECT_EQ(refresh_steps(model_change::star_map), std::vector<step>{step::drop_star_map_images});
-    EXPECT_EQ(refresh_steps(model_change::mining_or_starport), std::vector<step>{step::update_main_scanner});
-    EXPECT_EQ(refresh_steps(model_change::cleared),
-              (std::vector<step>{step::drop_star_map_images, step::update_and_lay_out_tabs,
-                                 step::rebuild_control_column, step::update_and_lay_out_tabs,
-                                 step::rebuild_control_column, step::disconnect_clear_tabs}));
+    EXPECT_TRUE(steps_are(refresh_steps(model_change::control, true, true), both));
+    EXPECT_TRUE(steps_are(refresh_steps(model_change::star_map),
+                          std::vector<step>{step::drop_star_map_images}));
+    EXPECT_TRUE(steps_are(refresh_steps(model_change::mining_or_starport),
+                          std::vector<step>{step::update_main_scanner}));
+    EXPECT_TRUE(steps_are(refresh_steps(model_change::cleared),
+                          std::vector<step>{step::drop_star_map_images, step::update_and_lay_out_tabs,
+                                            step::rebuild_control_column, step::update_and_lay_out_tabs,
+                                            step::rebuild_control_column, step::disconnect_clear_tabs}));
 }
 
 // At a large display text scale a line that does not fit side by side takes two rows, the right
@@ -316,7 +387,7 @@
     paint_status_bar(bitmap, text, font, true);
     const velk_color black(0, 0, 0);
     EXPECT_GT(bitmap.get_color(3, 0).red, 250);
-    EXPECT_EQ(bitmap.get_color(3 + 84, 5), black);            // the name whole, nothing after it
+    EXPECT_TRUE(pixel_is(bitmap, 3 + 84, 5, black));          // the name whole, nothing after it
     EXPECT_GT(bitmap.get_color(200 - 4 - 138, 15).red, 250);  // the location whole on row 2
     EXPECT_GT(bitmap.get_color(195, 15).red, 250);
     EXPECT_GT(bitmap.get_color(3, 25).red, 250);  // "Docked" on row 3
@@ -346,12 +417,12 @@
     // The bar: 66 wide ending 4 before the edge (x 130 .. 195), framed, half filled.
     EXPECT_GT(bitmap.get_color(130, 35).red, 250);
     EXPECT_GT(bitmap.get_color(195, 35).red, 250);
-    const velk_color filled = bitmap.get_color(140, 35), unfilled = bitmap.get_color(180, 35);
+    const velk_color filled = bitmap.get_color(140, 35);
     EXPECT_EQ(filled.red, 0);
     EXPECT_GT(filled.green, 100);
-    EXPECT_EQ(unfilled, velk_color(40, 40, 40));
+    EXPECT_TRUE(pixel_is(bitmap, 180, 35, velk_color(40, 40, 40))) << "the unfilled half of the bar";
     EXPECT_GT(bitmap.get_color(130 - 6 - 1, 30).red, 250) << "the numbers end before the bar";
-    EXPECT_EQ(bitmap.get_color(180, 45), black) << "no bar on a line without a gauge";
+    EXPECT_TRUE(pixel_is(bitmap, 180, 45, black)) << "no bar on a line without a gauge";
 
     status_bar_text no_ship;
     no_ship.extra = {{"Waiting for the game", false, 0, ""}};
